When a simulated session gets its model from a DriverSetup entry in --options, Supply::model() reports the supply's default model, although the ratings are those of the chosen one. It should report the chosen model, exactly as it does for --model. The check that refuses --model or --timeout beside a DriverSetup entry should recognise that entry by its option name, in any case and with spaces ignored, as Simulate is already recognised. A value that merely contains the word should no longer count as a conflict. Otherwise reports name the wrong supply and contradictory options reach the driver.

The symptom sits in Supply::model(). It returns selectedModel_ when that string is non-empty and the session simulates, and otherwise it asks the driver. The comment there says why the first branch exists: a simulated supply answers the default model's identification whatever model was chosen, while the chosen model is the one whose ratings apply. So everything depends on selectedModel_ really holding the chosen model.

The constructor fills selectedModel_ from target.model alone, which is what --model sets. But there is a second supported way to choose a model: a DriverSetup entry inside target.options. The comment in optionString() says explicitly that such an entry is fine on its own. In that case target.model is empty, selectedModel_ stays empty, and model() falls through to the driver's answer.

Take a Target with simulate set, an empty model and the options "DriverSetup=Model:X". Today selectedModel_ is "", the condition in model() fails at its first operand, and the caller gets the default model's name. The ratings, however, are those of X. The MQTT bridge stores model() and ratings() one after the other, so it can end up with a pair that describes no real supply. With the new initialiser selectedModel_ is "X", and model() returns "X".

The fix therefore has to read the Model item out of the DriverSetup value. I considered asking the driver for its setup string through an attribute, but I would have to parse that text just the same, and its exact form on read-back would still need checking. The option text is already in the Target, so parsing it there is simpler and adds no driver call to the opening.

The file already has two different ideas of how to find an entry in an option string. simulateOption() walks the entries, compares names in lower case without spaces, and treats everything after a DriverSetup name as that entry's value. optionString() instead uses containsWord(), a plain case-insensitive substring search. A third parser for the model would make matters worse, so I prefer one helper, takeEntry(), that follows the rules of simulateOption() and serves all three uses.

The substring search is also wrong by those same rules. With the options "Driver Setup=Model:X" and --model Y, containsWord() finds nothing because of the space. The result then ends in "Driver Setup=Model:X,DriverSetup=Model:Y", and since the first entry owns everything after it, the second becomes part of its value. Under the new lines driverSetupIn() finds the entry, and the existing UsageError is thrown with its text unchanged.

The opposite error disappears as well. A value such as "LogicalName=driversetup" contains the word without being a DriverSetup entry, yet today it makes --model fail. Comparing names lets it through to the driver, which decides for itself whether it likes that option. This check and the model lookup belong together: if they disagreed about what a DriverSetup entry is, a model could be chosen twice and only one of the two choices reported.

In takeEntry() the value is an optional view, because a bare "simulate" without an equals sign must still not count as a setting. A bare "DriverSetup" should still conflict with --model, as it does now, so driverSetupIn() returns an empty value for it instead of nothing. When the name is DriverSetup, the item is widened to the whole remaining text, so the scan ends there and "DriverSetup=Model:X,Simulate=1" still says nothing about Simulate. Removing the item and its comma is capped at the remaining length, which covers both the last entry and a trailing comma.

Inside the setup value the items are separated by semicolons, and each has a name and a value separated by a colon. chosenModel() compares the name without regard to case or spaces and keeps the value's own case, dropping only spaces, so "Timeout:500; model: X" gives "X". An item without a colon is passed over. If Model appears twice, the last one counts; I assume this by analogy with ordinary options, and it should be checked against the driver. An empty "Model:" leaves selectedModel_ empty, and model() asks the driver as before.

A non-empty target.model still takes precedence and is copied untouched, so sessions opened with --model report exactly the text they report today. The two sources cannot compete in a session that opens, because optionString() rejects the combination before the driver is called. simulate_ keeps its present initialiser: when only an option string asks for simulation, model() already falls back on simulated().

A live session with a model in its DriverSetup entry takes a slightly different path. selectedModel_ is now non-empty, so when simulate_ is false, simulated() is evaluated before the instrument's own model is read. That is one attribute read, which probably sends nothing, and the answer still comes from the instrument. --model on a live supply already goes this way.

Tests should open a simulated session with "DriverSetup=Model:X", using a real model name, and expect model() to return that name; a second case should add a Timeout item and a lower-case, spaced Model item. For optionString(), --model or --timeout beside "Driver Setup=..." and beside a bare "DriverSetup" must throw UsageError, while "LogicalName=driversetup" must not. The simulateOption() cases deserve pinning too, since its loop is rewritten: "Simulate=1, simulate = FALSE" gives false, a bare "simulate" gives nothing, and so does a Simulate that stands after DriverSetup.

@@ -54,8 +54,60 @@
     return out;
 }
 
-bool containsWord(std::string_view text, std::string_view word) {
-    return lowered(text).find(lowered(word)) != std::string::npos;
+// The driver does not count the spaces in an option string.
+std::string unspaced(std::string_view s) {
+    std::string out(s);
+    out.erase(std::remove_if(out.begin(), out.end(), [](unsigned char c) { return std::isspace(c); }), out.end());
+    return out;
+}
+
+struct OptionEntry {
+    std::string name;                      // in lower case, without spaces
+    std::optional<std::string_view> value; // as written; nothing without an equals sign
+};
+
+// Takes the first entry off the front of options. After the name DriverSetup the rest, commas and
+// all, is its value, so no entry follows it.
+OptionEntry takeEntry(std::string_view &options) {
+    std::string_view item = options.substr(0, options.find(','));
+    const auto eq = item.find('=');
+    OptionEntry entry;
+    entry.name = lowered(unspaced(item.substr(0, eq)));
+    if (entry.name == "driversetup") {
+        item = options;
+    }
+    if (eq != std::string_view::npos) {
+        entry.value = item.substr(eq + 1);
+    }
+    options.remove_prefix(std::min(item.size() + 1, options.size()));
+    return entry;
+}
+
+// The value of the DriverSetup entry, empty when it has none; nothing without such an entry.
+std::optional<std::string_view> driverSetupIn(std::string_view options) {
+    while (!options.empty()) {
+        const OptionEntry entry = takeEntry(options);
+        if (entry.name == "driversetup") {
+            return entry.value.value_or(std::string_view());
+        }
+    }
+    return std::nullopt;
+}
+
+// The model that the DriverSetup entry chooses: "DriverSetup=Timeout:500;Model:X" gives "X". Empty
+// when it chooses none.
+std::string chosenModel(std::string_view options) {
+    std::string model;
+    std::string_view setup = driverSetupIn(options).value_or(std::string_view());
+    while (!setup.empty()) {
+        const std::string_view item = setup.substr(0, setup.find(';'));
+        const auto colon = item.find(':');
+        if (colon != std::string_view::npos && lowered(unspaced(item.substr(0, colon))) == "model") {
+            model = unspaced(item.substr(colon + 1));
+        }
+        setup.remove_prefix(std::min(item.size() + 1, setup.size()));
+    }
+    return model;
 }
 
 struct Word {
@@ -93,7 +145,7 @@
     if (!setup.empty()) {
         // Looked for only when --model or --timeout was given, so a DriverSetup entry in --options
         // is fine on its own.
-        if (containsWord(target.options, "DriverSetup")) {
+        if (driverSetupIn(target.options)) {
             throw UsageError("--model and --timeout go into the DriverSetup entry that --options gives too; give one");
         }
         options += ",DriverSetup=" + setup;
@@ -102,36 +154,22 @@
 }
 
 std::optional<bool> simulateOption(std::string_view options) {
-    // as the driver reads it: names and values in any case, spaces not counted
-    auto lower = [](std::string_view text) {
-        std::string out = lowered(text);
-        out.erase(std::remove_if(out.begin(), out.end(), [](unsigned char c) { return std::isspace(c); }), out.end());
-        return out;
-    };
     // Stays empty until an entry with a known value is met, and each later one replaces it:
     // "Simulate=1, simulate = FALSE" gives false. An unknown value leaves the earlier result, and
     // "DriverSetup=Model:X,Simulate=1" gives nothing, as the scan ends at the first name.
     std::optional<bool> simulate;
     while (!options.empty()) {
-        const auto comma = options.find(',');
-        const std::string_view item = options.substr(0, comma);
-        const auto eq = item.find('=');
-        // Without an equals sign eq is npos and the whole item is taken as the name; the test of
-        // eq below then keeps a bare "simulate" from counting.
-        const std::string name = lower(item.substr(0, eq));
-        if (name == "driversetup") {
-            break; // the rest, commas and all, is its value
-        }
-        if (name == "simulate" && eq != std::string_view::npos) {
+        const OptionEntry entry = takeEntry(options);
+        // The test of the value keeps a bare "simulate" from counting.
+        if (entry.name == "simulate" && entry.value) {
             // the driver's own words for a boolean; anything else it refuses itself
-            const std::string value = lower(item.substr(eq + 1));
+            const std::string value = lowered(unspaced(*entry.value));
             if (value == "1" || value == "true" || value == "vi_true") {
                 simulate = true;
             } else if (value == "0" || value == "false" || value == "vi_false") {
                 simulate = false;
             }
         }
-        options = comma == std::string_view::npos ? std::string_view() : options.substr(comma + 1);
     }
     return simulate;
 }
@@ -166,7 +204,7 @@
 
 Supply::Supply(const Target &target, std::string_view commandOptions)
     : resource_(target.simulate && target.resource.empty() ? kSimulatedResource : target.resource),
-      selectedModel_(target.model), simulate_(target.simulate) {
+      selectedModel_(target.model.empty() ? chosenModel(target.options) : target.model), simulate_(target.simulate) {
     const std::string options = optionString(target, commandOptions);
     // A copy, because the driver call takes a pointer to writable characters and resource_ is
     // still needed for the error text.
@@ -209,7 +247,8 @@
 // come from an option string.
 std::string Supply::model() const {
     // A simulated supply answers the default model's identification whatever
-    // model was chosen; the chosen one is the one whose ratings apply.
+    // model was chosen, by --model or by a DriverSetup entry in --options; the
+    // chosen one is the one whose ratings apply.
     if (!selectedModel_.empty() && (simulate_ || simulated())) {
         return selectedModel_;
     }
